When the curated message list is missing, malformed or incomplete, the message tests do not fail usefully. Only the first test that asks for the list reports a failed read, and indexing the empty fallback is undefined. A list with an empty message array even lets the English text comparison pass without comparing anything.

Both tests that use the list should fail with the path and the reason when it cannot be used, and should require the full message count. An entry lacking something the tests read should be reported by message name while the other entries are still checked. These failure answers need tests too.

The two tests that read the curated list depend on `readJson`, which turns every kind of failure into one `ADD_FAILURE` and an empty object. Its comment says that the empty object lets the caller carry on to its own checks. That is not what happens, because both callers immediately evaluate `curated()["messages"]`, and `curated()` returns a `const base::Json&`.

`base::Json` is nlohmann's `ordered_json`. Its const `operator[]` has the precondition that the key exists. On an empty object the key "messages" does not exist, so the lookup either trips the library's assertion and ends the process, or is undefined behaviour where assertions are compiled out. Either way the checks that the comment promises are not reliably reached, and the tests that would run later in the same process may be lost as well.

The second weakness is who gets to hear about the failure. `curated()` keeps its result in a function-local static, so `readJson` runs once and its `ADD_FAILURE` is attributed to whichever test asked first. The existing comment admits this. Any later test that uses the list gets the broken fallback without an explanation of its own.

The third weakness is the quiet one. `CuratedListMatchesTheMessageIds` asserts the size of the list, but the comparison of English texts simply loops up to `messages.size()`. Take a file that contains `{"messages": []}`. It parses, the lookup succeeds, the size is 0, and the loop body never runs, so the test passes without having compared a single text. A list that is longer than `kMessageCount` goes wrong in the other direction, since the loop casts positions beyond the last message to `MessageId` and hands them to `messageInfo`.

The same precondition applies inside the entries. A plain message reads `m["text"]`, and `englishForm` ends with `return forms["other"]`. If an entry lacks one of those keys, the const lookup is again undefined, and the one faulty entry can take down the check of all the others instead of being named.

I want the reason for a failed read to be a value that travels with the list. A small `CuratedList` struct holds the messages, which default to an empty array, and an error text. `curated()` can still read once and hand out a stable reference, and both tests assert on `error` themselves. The failure is then reported in each test that needs the list, whichever runs first.

I considered keeping `readJson` and returning an object with an empty "messages" array as the fallback. That would remove the undefined lookup, but the reason would still be reported only to the first caller, and the second test would turn a missing file into a pass of zero comparisons. Reading the file again in every test would repeat the report, but it does work twice only to recover a piece of text that can just as well be stored.

`base::Result` would be the other obvious carrier, since `parseJson` already returns one. I prefer the plain struct here because the messages and the error are both simple members, and because it avoids building a `Result` out of a JSON value whose own conversions are very permissive. Nothing outside these tests needs the type.

I split reading from parsing. `parseCurated` takes the text and reports either that it is not valid JSON or that it has no "messages" array. `contains` answers false for anything that is not an object, so a top-level array such as `[]` takes the same path as `{}`. `readCurated` deals with the path and the file, and puts the path in front of whichever reason it gets. The split lets a test feed in broken texts directly without writing temporary files.

For a missing file with the source directory variable unset, the present code opens `./tools/catalogue/messages.json`, gets an empty text, reports a parse error under the relative name only, and then makes the undefined lookup. With the new code the error reads `./tools/catalogue/messages.json: cannot be opened`, and both tests stop on it. Including the resolved path matters, because a wrong working directory is the most likely cause and the relative name alone hides it.

For the entries I add `entryProblem`, which takes an entry and the message kind and returns the first thing that is wrong, or an empty string. It asks only for what the tests already read: a string under "key", a string under "text" for messages that are not plural, and for plurals a "forms" object with a string under "other". The "zero", "one" and "two" forms stay optional, but must be strings when present, since `englishForm` converts them directly. An entry that satisfies the present tests therefore satisfies this check too.

The entry check is not fatal. In the English comparison it records a failure under the trace with the message name and continues with the next entry; in the list test it skips only the key comparison for that entry. One incomplete entry should not hide a second one. The size check, by contrast, has to be fatal in both tests, because the position is cast to `MessageId`.

The new tests should pin the failure answers themselves, since a healthy tree never exercises them. An unfinished `{`, an array, an object without "messages", and a "messages" value that is null or an object must each give an error and no messages. A path that does not exist must be named together with the reason. A small usable list must come through with no error and one message, so that the check cannot pass by rejecting everything.

For `entryProblem`, a plain entry `{"key": "a"}` must answer that there is no text under "text", and a plural whose "forms" object holds only "one" must name "other". A plural with "other" alone must be accepted, because its remaining forms are optional. A null "zero" form must be refused, since it counts as present but cannot be converted to a string. None of these cases depends on the real message data, so they stay valid when the catalogue grows.

@@ -20,24 +20,53 @@
 using app::MessageId;
 using app::MessageKind;
 
+// The messages of the curated list, or the reason why there are none. The reason is a value and not
+// a failure reported on the spot, so that every test that needs the list can fail with it.
+struct CuratedList {
+    base::Json messages = base::Json::array();
+    std::string error;
+};
+
+// The key is looked for before it is read, because the const operator[] of the JSON library must
+// not be asked for a key that is missing.
+CuratedList parseCurated(std::string_view text) {
+    CuratedList list;
+    const auto parsed = base::parseJson(text);
+    if (!parsed) {
+        list.error = "not valid JSON: " + parsed.error();
+        return list;
+    }
+    const base::Json& document = parsed.value();
+    if (document.contains("messages") && document["messages"].is_array())
+        list.messages = document["messages"];
+    else
+        list.error = "no \"messages\" array";
+    return list;
+}
+
 // Resolves the path against the source directory named by the environment variable, or against the
-// working directory when it is unset. A file that cannot be opened leaves the text empty, which is
-// not valid JSON. ADD_FAILURE is used because the fatal assertions of GoogleTest cannot stand in a
-// function that returns a value; the empty object lets the caller carry on to its own checks.
-base::Json readJson(const std::string& relative) {
+// working directory when it is unset. The error names the resolved path, since a wrong directory is
+// the likeliest reason for a file that cannot be opened.
+CuratedList readCurated(const std::string& relative) {
     const char* root = std::getenv("KESTRUNE_SOURCE_DIR");
-    std::ifstream in(std::string(root ? root : ".") + "/" + relative);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto parsed = base::parseJson(text.str());
-    if (!parsed) ADD_FAILURE() << relative << ": " << parsed.error();
-    return parsed ? parsed.value() : base::Json::object();
+    const std::string path = std::string(root ? root : ".") + "/" + relative;
+    std::ifstream in(path);
+    CuratedList list;
+    if (in) {
+        std::stringstream text;
+        text << in.rdbuf();
+        list = parseCurated(text.str());
+    } else {
+        list.error = "cannot be opened";
+    }
+    if (!list.error.empty()) list.error = path + ": " + list.error;
+    return list;
 }
 
 // The list is read on the first call and kept for the rest of the run, so references into it stay
-// good. A failed read is kept as well, and is then reported only in the test that asked first.
-const base::Json& curated() {
-    static const base::Json list = readJson("tools/catalogue/messages.json");
+// good. A failed read is kept as well, with its reason, which each test has to check for itself.
+const CuratedList& curated() {
+    static const CuratedList list = readCurated("tools/catalogue/messages.json");
     return list;
 }
 
@@ -98,7 +127,29 @@
     return arg.isInteger() ? std::to_string(arg.integer()) : std::string(arg.text());
 }
 
+// Names the first thing that keeps an entry of the list from being compared with a message of this
+// kind; empty when the entry has all that the tests read.
+std::string entryProblem(const base::Json& entry, MessageKind kind) {
+    const auto holdsText = [](const base::Json& object, const char* key) {
+        return object.contains(key) && object[key].is_string();
+    };
+    if (!holdsText(entry, "key")) return "no text under \"key\"";
+    if (kind != MessageKind::plural) {
+        if (!holdsText(entry, "text")) return "no text under \"text\"";
+        return {};
+    }
+    if (!entry.contains("forms")) return "no \"forms\"";
+    const base::Json& forms = entry["forms"];
+    if (!holdsText(forms, "other")) return "no text under \"other\"";
+    // The exact forms may be left out, but one that is there must be a text.
+    for (const char* name : {"zero", "one", "two"})
+        if (forms.contains(name) && !holdsText(forms, name))
+            return std::string("no text under \"") + name + "\"";
+    return {};
+}
+
 // The English choice written out on its own: exact 0, 1, 2, then one for 1 alone.
+// The forms must come from an entry in which entryProblem finds nothing.
 std::string englishForm(const base::Json& forms, std::int64_t n) {
     const char* exact[] = {"zero", "one", "two"};
     // The range test comes first because n is the array index. A count of 0 without a "zero" form,
@@ -109,18 +160,56 @@
     return forms["other"];
 }
 
+// The real list is sound, so the answers to a broken one are pinned with texts of their own.
+TEST(Messages, UnusableCuratedListSaysWhy) {
+    for (const char* text :
+         {"{", "[]", "{}", R"({"messages": null})", R"({"messages": {"key": "a"}})"}) {
+        const CuratedList list = parseCurated(text);
+        EXPECT_FALSE(list.error.empty()) << text;
+        EXPECT_TRUE(list.messages.empty()) << text;
+    }
+    const CuratedList missing = readCurated("tools/catalogue/no_such_list.json");
+    EXPECT_NE(missing.error.find("/tools/catalogue/no_such_list.json: cannot be opened"), std::string::npos);
+    EXPECT_TRUE(missing.messages.empty());
+
+    const CuratedList usable = parseCurated(R"({"messages": [{"key": "a", "text": "A"}]})");
+    EXPECT_TRUE(usable.error.empty()) << usable.error;
+    EXPECT_EQ(usable.messages.size(), 1u);
+}
+
+TEST(Messages, IncompleteCuratedEntrySaysWhatIsMissing) {
+    const auto problem = [](const char* entry, MessageKind kind) {
+        return entryProblem(base::parseJson(entry).value(), kind);
+    };
+    EXPECT_EQ(problem(R"({"text": "A"})", MessageKind::plain), "no text under \"key\"");
+    EXPECT_EQ(problem(R"({"key": "a"})", MessageKind::plain), "no text under \"text\"");
+    EXPECT_EQ(problem(R"({"key": "a", "text": "A"})", MessageKind::plural), "no \"forms\"");
+    EXPECT_EQ(problem(R"({"key": "a", "forms": {"one": "A"}})", MessageKind::plural),
+              "no text under \"other\"");
+    EXPECT_EQ(problem(R"({"key": "a", "forms": {"zero": null, "other": "A"}})", MessageKind::plural),
+              "no text under \"zero\"");
+    EXPECT_TRUE(problem(R"({"key": "a", "text": "A"})", MessageKind::withArguments).empty());
+    EXPECT_TRUE(problem(R"({"key": "a", "forms": {"other": "A"}})", MessageKind::plural).empty());
+}
+
 // Ties three things together by position: the curated list, the MessageId values and the names in
 // messageInfo. Message i of the list must be MessageId i, so a message inserted in one place has
 // to be inserted at the same place in the other.
 TEST(Messages, CuratedListMatchesTheMessageIds) {
-    const base::Json& messages = curated()["messages"];
+    const CuratedList& list = curated();
+    ASSERT_TRUE(list.error.empty()) << list.error;
+    const base::Json& messages = list.messages;
     // Must stop the test on a mismatch, since the loop casts list positions to MessageId.
     ASSERT_EQ(messages.size(), app::kMessageCount);
     ASSERT_EQ(app::kMessageCount, 562u);
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const auto id = static_cast<MessageId>(i);
         const app::MessageInfo& info = app::messageInfo(id);
-        EXPECT_EQ(info.name, messages[i]["key"].get<std::string>());
+        const std::string problem = entryProblem(messages[i], info.kind);
+        EXPECT_TRUE(problem.empty()) << info.name << ": " << problem;
+        if (problem.empty()) {
+            EXPECT_EQ(info.name, messages[i]["key"].get<std::string>());
+        }
         EXPECT_EQ(app::findMessage(info.name), id) << info.name;
     }
     // The message is named "auto", a C++ keyword, so its enumerator carries an underscore that the
@@ -135,12 +224,20 @@
 // under test is not checked against itself. Each message kind takes its own branch.
 TEST(Messages, EveryMessageAnswersItsEnglishTextWithArgumentsInPlace) {
     const app::AppLocalizationsEn en;
-    const base::Json& messages = curated()["messages"];
+    const CuratedList& list = curated();
+    ASSERT_TRUE(list.error.empty()) << list.error;
+    const base::Json& messages = list.messages;
+    // A short list would leave messages uncompared, and an empty one would pass without a check.
+    ASSERT_EQ(messages.size(), app::kMessageCount);
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const auto id = static_cast<MessageId>(i);
         const app::MessageInfo& info = app::messageInfo(id);
         const base::Json& m = messages[i];
         SCOPED_TRACE(info.name);
+        // An incomplete entry fails on its own and leaves the others to be compared.
+        const std::string problem = entryProblem(m, info.kind);
+        EXPECT_TRUE(problem.empty()) << problem;
+        if (!problem.empty()) continue;
         if (info.kind == MessageKind::plain) {
             EXPECT_EQ(en.text(id), m["text"].get<std::string>());
             EXPECT_EQ(en.format(id, {}), m["text"].get<std::string>());
